The lost-precision check for short, int and long accepts some values that the narrower type cannot hold, such as 32768 sent as an 8-byte short. In the formats it already tests for these types, it should report such values, because they arrive with the wrong value.

For the signed types, `loses` decides by calling `all_sign` on the bytes that are dropped: they must all be 0xFF for a negative value and all 0 otherwise. That is necessary but not sufficient. A two's-complement value survives narrowing only if the top bit of the part that is kept also equals the sign. `all_sign` never looks at the kept part, so values just outside the narrow range pass.

Take a format-4 short with bytes 00 00 00 00 00 00 80 00, which is 32768. The first six bytes are 0 and the sign bit is clear, so `loses` answers 0 today, although 80 00 read as a signed 16-bit value is -32768. With the kept byte s[6] compared as well, its top bit is set while the sign is clear, and the answer becomes 1. On the negative side, six FF bytes followed by 7F FF are -32769. That also gives 0 now and will give 1. The limits themselves, 00 00 00 00 00 00 7F FF and six FF bytes followed by 80 00, keep answering 0.

I pass the highest kept byte to `all_sign` as a separate argument. Widening the range of bytes it scans would be wrong, because only one bit of the kept byte has to match: 12 34 is a perfectly good short. The byte also has to come from the caller, since its position depends on the layout. It is s[6] for a format-4 short and s[4] for a format-4 int or a long in formats 3 to 5. In format 2 the high half is s[4..7], so the top of the low half is s[3]. The unsigned cases in formats 2 to 4 use `any_set` and need no such comparison, as the top kept bit is part of their value.

Pairs of type and format that answer -2 still do so. Whoever uses the lost-precision result will see values reported that passed before, which is the purpose. A test should pin both limits and the values one step beyond them for each of the three types, and include a format-2 long such as 00 00 00 80 00 00 00 00, where reading the wrong kept byte would go unnoticed in the big-endian cases.

@@ -463,9 +463,12 @@
 
 /* ---- lost-precision tests ------------------------------------------------ */
 
-/* 1 when the n bytes at p are all 0xFF (negative) or all 0 (otherwise). */
-static int all_sign(const plait_byte_t *p, int n, int negative)
-{
+/* 1 when the n dropped bytes at p are all 0xFF (negative) or all 0
+ * (otherwise) and the top bit of kept, the highest byte that stays, agrees. */
+static int all_sign(const plait_byte_t *p, int n, int negative, plait_byte_t kept)
+{
+    if (((kept & 0x80) != 0) != (negative != 0))
+        return 0;
     // A byte is compared with 0xFF when negative is nonzero and with 0 otherwise, so any sign-bit
     // value works as the flag.
     for (int i = 0; i < n; i++)
@@ -487,31 +490,31 @@
 {
     // The tests read the raw sender bytes. For example, a format-4 short with 00 00 00 00 00 00 7F
     // FF passes, but 00 00 00 00 00 01 00 00 loses because its top six bytes are not all sign
-    // fill.
+    // fill, and 00 00 00 00 00 00 80 00 loses because the kept 80 00 would read as negative.
     switch (column) {
     case PLAIT_DC_COLUMN_CHAR:
         return format == 5 ? s[0] != 0 : -2;
     case PLAIT_DC_COLUMN_U_CHAR:
         return format == 5 ? (s[0] != 0 || (s[1] & 0x80)) : -2;
     case PLAIT_DC_COLUMN_SHORT:
-        return format == 4 ? !all_sign(s, 6, s[0] & 0x80) : -2;
+        return format == 4 ? !all_sign(s, 6, s[0] & 0x80, s[6]) : -2;
     case PLAIT_DC_COLUMN_U_SHORT:
         if (format == 4)
             return any_set(s, 6);
         return format == 5 ? (s[0] & 0x80) != 0 : -2;
     case PLAIT_DC_COLUMN_INT:
-        return format == 4 ? !all_sign(s, 4, s[0] & 0x80) : -2;
+        return format == 4 ? !all_sign(s, 4, s[0] & 0x80, s[4]) : -2;
     case PLAIT_DC_COLUMN_U_INT:
         if (format == 4)
             return any_set(s, 4);
         return format == 5 ? (s[0] & 0x80) != 0 : -2;
     case PLAIT_DC_COLUMN_LONG:
         // In format 2 the high half is s[4..7] and s[7] carries the sign. Formats 3 to 5 keep the
-        // high half in s[0..3].
+        // high half in s[0..3]. The low half's top byte is s[3] in format 2 and s[4] in the others.
         if (format == 2)
-            return !all_sign(s + 4, 4, s[7] & 0x80);
+            return !all_sign(s + 4, 4, s[7] & 0x80, s[3]);
         if (format >= 3 && format <= 5)
-            return !all_sign(s, 4, s[0] & 0x80);
+            return !all_sign(s, 4, s[0] & 0x80, s[4]);
         return -2;
     case PLAIT_DC_COLUMN_U_LONG:
         if (format == 2)
